orvo-face-preview takes key and state names on trust. Misspell a key in `--look`, or ask for a state with no picture there or in `--every`, and the tool still writes its pictures without a word, so the mistake has to be spotted by eye. Nor is there any way to ask the tool which names exist.

Please add a `--list` option that prints each face's keys and the states they have pictures for, without needing `--out`. When drawing with key looks, report on standard error the names the art lacks, but still write the pictures and keep the exit code.

The tool accepts two kinds of names on its command line, key names and state names, and both belong to the art folder rather than to the program. `looksFor` copies every `--look` choice into the looks with `looks[key].state = o.looks[key]`, and its own comment says the names go through as typed. Nothing there asks whether the face has such a key or such a state.

The consequence is a quiet failure. `KeyLooks` is a plain map from name to look, so an entry for a key that doesn't exist is legal and probably just never gets drawn. A real key with a state that has no picture probably draws nothing either, which looks the same as hiding the key on purpose. For a tool whose output is judged by eye, a picture that is wrong because of a typo is the worst kind of result.

The second half of the need is discovery. The usage mentions up, pressed, unavailable and lit as examples of states, but it can't name the keys, because they come from the art. Reporting a bad name is only half useful if there is no way to look up the good ones, so I treat the listing and the check as one feature built on the same lookup.

The lookup itself is small. `FaceState` has `keyPictures`, where each picture carries its `key` and `state`, and `keyNames`, which the header describes as the names of the key pictures in drawing order. A helper, `statesOf`, collects the states of one key in one face. A picture also has a context and a neighbour, so the same key and state can occur several times, and `addIfNotAlreadyThere` keeps each state to one mention.

For `--list` I print the face's name and design size, then one line per key with its states. The states stay in picture order rather than being sorted, because the usage says that without `--every` each key shows its first picture. The first state on a line is therefore the default one, which is worth knowing and would be lost by sorting.

Parsing needs care, because `--list` has no value. Today only `--bare` is handled before the test that demands a following argument. With `--list` alone, `i + 1 >= args.size()` is true, and the tool answers `what is "--list"? see --help`. Under the new lines the flag is recognised ahead of that test, `o.list` becomes true and the loop goes on to the next argument.

The check on `--out` also has to give way, since a listing writes no files. I make it conditional on `! o.list` and leave its message alone for the drawing case. The art folder is still settled afterwards in both cases, so `--list --art FOLDER` lists that folder and `--list` alone uses the same default as drawing does. The comment above `parse` promises that both paths are set, so it has to be corrected.

In `run`, the listing comes after the test of `art.error`, so broken art still ends with its message and exit code 2 instead of an empty list. It comes before `createDirectory`, because `o.out` may be unset and a listing has no business making folders. If someone gives both `--list` and `--out`, the listing wins and nothing is drawn, as the usage text says.

For a bad name, I considered stopping with an error instead of a warning. That would be stricter, but today such a command line produces its pictures and succeeds, and the same command may be run against different art folders, where one lacks a key that another has. `--look KEY=` for a key that isn't there is harmless as well. A message on standard error tells the person at the terminal, while standard output stays a clean list of finished paths and scripts keep the exit code they rely on.

The check of `--look` works face by face, because the same choices are applied to all three faces. A key that exists in only one face is normal and deserves no message, so the complaint about an unknown key comes only when no face has it. If a face has the key but not the state, I name that face and the states it does offer, since only that face's pictures go wrong. An empty state means hiding the key and needs no picture, so it is checked only for the key's existence.

`--every` needs a looser rule. The usage says every key with a picture in STATE shows it, so it is expected that some keys lack the state, and even that a whole face does. The only certain mistake is a state that no key in any face has, and that is the one I report, with the known states in the message. With `--bare` there are no key looks at all, so the check returns at once.

Take art where `trim_out` has pictures for up and pressed in the open face only. With `--look trm_out=pressed`, the present lines store a look under `trm_out` and say nothing. The new lines find no states for `trm_out` in any face and print `orvo-face-preview: no face has a key "trm_out"; --list shows the keys there are`. With `--look trim_out=lit`, the message is `"trim_out" has no "lit" picture in the open face, only up, pressed`. In both cases the drawing goes ahead afterwards.

The face names now serve three places: the listing, the warnings and the file names. The local `names` array in `run` therefore moves to a shared `faceNames` with `faceCount` beside it, and its comment about matching the indices goes along. The strings and their order are unchanged, so the pictures keep their file names.

A test should pin down that `--list` works without `--out`, exits with 0 and mentions a repeated state once per key. It should also run a misspelled `--look` and confirm that there is a message on standard error, the nine paths on standard output and exit code 0. Three silent cases are worth holding too: a key present in only one face, `KEY=` for a real key, and a misspelled name together with `--bare`.

@@ -1,5 +1,6 @@
 // orvo-face-preview: the three faces of the face art as the store draws them, with chosen key
-// looks, at 1.1, 2.2 and 3.3 pixels per design unit, written as PNG pictures.
+// looks, at 1.1, 2.2 and 3.3 pixels per design unit, written as PNG pictures; or a list of the keys
+// and states that the looks can be chosen from.
 
 #include "shared/FaceArt.h"
 #include "tools/common/Arguments.h"
@@ -18,20 +19,25 @@
                     without it each key shows its first picture
   --look KEY=STATE  one key's look, applied after --every (repeatable); KEY= hides the key
   --bare            no key looks at all: the panels alone
+  --list            instead of drawing, print each face's keys and the states they have pictures
+                    for, the first being the one shown without --every; needs no --out
+
+A key or state that the art doesn't have is reported, and the pictures are drawn all the same.
 )";
 
 // looks maps a key's name to the state asked for with --look, where an empty state hides the key.
-// every is empty when no state was asked for.
+// every is empty when no state was asked for. out may be unset when list is true.
 struct Options
 {
     juce::File out, art;
     juce::String every;
     juce::StringPairArray looks;
     bool bare = false;
+    bool list = false;
 };
 
-// Reads the options, then insists on --out and settles the art folder, so run can count on both
-// paths being set.
+// Reads the options, then insists on --out unless only a list is wanted, and settles the art folder.
+// So run can count on the art path always, and on the output path whenever it draws.
 bool parse (const juce::StringArray& args, Options& o, juce::String& error)
 {
     const auto here = juce::File::getCurrentWorkingDirectory();
@@ -46,7 +52,13 @@
             continue;
         }
 
-        // --bare was dealt with above, so whatever gets here needs a value after it.
+        if (a == "--list")
+        {
+            o.list = true;
+            continue;
+        }
+
+        // --bare and --list were dealt with above, so whatever gets here needs a value after it.
         if (! a.startsWith ("--") || i + 1 >= args.size())
         {
             error = "what is \"" + a + "\"? see --help";
@@ -71,7 +83,7 @@
         }
     }
 
-    if (o.out == juce::File())
+    if (! o.list && o.out == juce::File())
     {
         error = "where should the pictures go? give --out FOLDER";
         return false;
@@ -112,18 +124,106 @@
             looks[picture.key].state = picture.state;
     }
 
-    // Goes through the names as typed without checking them against the face, and applies the same
-    // choices to all three faces.
+    // Takes the names as typed, since warnAboutNames reports the ones the art lacks, and applies the
+    // same choices to all three faces.
     for (const auto& key : o.looks.getAllKeys())
         looks[key].state = o.looks[key];
 
     return looks;
 }
 
+// The order must match the indices that art.state and drawPanel take, since the index alone ties a
+// name to a face.
+constexpr int faceCount = 3;
+constexpr const char* faceNames[faceCount] = { "open", "collapsed", "receiver" };
+
+// The states one face has pictures of key for, in picture order, so the first is the one shown
+// without --every. Empty when the face has no such key. A state with several pictures, one for each
+// context, counts once.
+juce::StringArray statesOf (const korvid::FaceState& state, const juce::String& key)
+{
+    juce::StringArray states;
+
+    for (const auto& picture : state.keyPictures)
+        if (picture.key == key)
+            states.addIfNotAlreadyThere (picture.state);
+
+    return states;
+}
+
+// Prints what --look and --every can ask for: each face with its design size, then a line per key.
+void listFaces (const korvid::FaceArt& art)
+{
+    for (int index = 0; index < faceCount; ++index)
+    {
+        const auto& state = art.state (index);
+        int widest = 0;
+
+        for (const auto& key : state.keyNames)
+            widest = juce::jmax (widest, key.length());
+
+        std::cout << faceNames[index] << " (" << state.designWidth << " x " << state.designHeight << ")\n";
+
+        for (const auto& key : state.keyNames)
+            std::cout << "  " << key.paddedRight (' ', widest) << "  "
+                      << statesOf (state, key).joinIntoString (", ") << "\n";
+    }
+}
+
+// Reports the names in --every and --look that the art doesn't have. These are warnings only: the
+// same command line may be used with several art folders, and not all of them have every key.
+void warnAboutNames (const korvid::FaceArt& art, const Options& o)
+{
+    // --bare leaves out all looks, so the names don't matter then.
+    if (o.bare)
+        return;
+
+    const auto warn = [] (const juce::String& message)
+    { std::cerr << "orvo-face-preview: " << message << "\n"; };
+
+    if (o.every.isNotEmpty())
+    {
+        juce::StringArray known;
+
+        for (int index = 0; index < faceCount; ++index)
+            for (const auto& key : art.state (index).keyNames)
+                known.mergeArray (statesOf (art.state (index), key));
+
+        // Keys without the state are normal with --every. Only a state no key has is a mistake.
+        if (! known.contains (o.every))
+            warn ("no key has a \"" + o.every + "\" picture, only " + known.joinIntoString (", "));
+    }
+
+    for (const auto& key : o.looks.getAllKeys())
+    {
+        const auto asked = o.looks[key];
+        bool found = false;
+
+        for (int index = 0; index < faceCount; ++index)
+        {
+            const auto states = statesOf (art.state (index), key);
+
+            // A key may belong to some of the faces only.
+            if (states.isEmpty())
+                continue;
+
+            found = true;
+
+            // An empty state hides the key, which takes no picture.
+            if (asked.isNotEmpty() && ! states.contains (asked))
+                warn ("\"" + key + "\" has no \"" + asked + "\" picture in the " + faceNames[index]
+                      + " face, only " + states.joinIntoString (", "));
+        }
+
+        if (! found)
+            warn ("no face has a key \"" + key + "\"; --list shows the keys there are");
+    }
+}
+
 int run (const Options& o)
 {
     // The art is loaded once and shared by all nine pictures. A problem with it shows in error
-    // rather than as an exception, so it is checked before anything is drawn.
+    // rather than as an exception, so it is checked before anything is listed or drawn.
     korvid::FaceArt art (o.art);
 
     if (art.error.isNotEmpty())
@@ -132,17 +232,22 @@
         return 2;
     }
 
+    // Ends here, before the output folder is touched, since --out may not have been given.
+    if (o.list)
+    {
+        listFaces (art);
+        return 0;
+    }
+
+    warnAboutNames (art, o);
+
     if (! o.out.createDirectory())
     {
         std::cerr << "orvo-face-preview: can't make " << o.out.getFullPathName() << "\n";
         return 3;
     }
 
-    // The order must match the indices that art.state and drawPanel take, since the index alone
-    // ties a name to a face.
-    const char* names[] = { "open", "collapsed", "receiver" };
-
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < faceCount; ++index)
     {
         const auto& state = art.state (index);
         const auto looks = looksFor (state, o);
@@ -163,8 +268,8 @@
                 art.drawPanel (g, index, looks);
             }
 
-            const auto file =
-                o.out.getChildFile (juce::String (names[index]) + "@" + juce::String (scale, 1) + "x.png");
+            const auto file = o.out.getChildFile (juce::String (faceNames[index]) + "@"
+                                                  + juce::String (scale, 1) + "x.png");
             // FileOutputStream opens an existing file at its end, so without this a second run
             // would add its picture behind the old one.
             file.deleteFile();
